A sheet is centred at the top of its parent's content when it is shown, but then it stays put for the rest of its run. If the parent moves or changes size meanwhile, the sheet is left hanging beside it and no longer looks like part of that window.

A sheet that opens on a visible parent should go along with it while the sheet runs, staying centred across the content at its top. If the player has moved the sheet aside, it should keep that distance. Following must leave the sheet within reach on the screen.

clSheet::DoModal attaches the window to its parent, creates a ModalSession and gives it a placement callback that calls PlaceOnParent. The session calls that callback once, right after the window is shown, because the frame width is only known then. Nothing in DoModal looks at the parent again, so the position is correct for one moment and is never reconsidered during the run.

Application-modal input does not fix the parent in place. A window manager usually still lets the player drag its title bar, and the program itself can resize it. Take a parent whose content starts at (100, 100) and is 800 wide, with a sheet whose frame is 400 wide. PlaceOnParent puts the sheet at x = 100 + (800 - 400) / 2 = 300 and y = 100. If the content then moves to (300, 150), the sheet stays at (300, 100), although the centred place is now (500, 150).

The smallest remedy would be to call PlaceOnParent again whenever the parent changes. I reject that because a sheet has a title bar and the player may have dragged it aside to read what is underneath. Centring it again would undo that at the first movement of the parent. Instead I remember an anchor, the middle of the content's top edge in screen coordinates, and shift the sheet by however far that anchor has moved.

In the example the anchor goes from (500, 100) to (700, 150), so the sheet goes from (300, 100) to (500, 150), which is the centred place. If the player had first dragged the sheet to (350, 180), the same parent movement would take it to (550, 230). A resize needs no separate rule: if the content then grows from 800 to 1000, the anchor moves right by 100 and so does the sheet. Halving odd widths can leave the sheet one pixel away from what a fresh centring would give, which I accept.

The movement has to be noticed through events, and this file can do that without touching the class declaration. A small QObject in an unnamed namespace serves as an event filter; it needs no signals or slots, hence no Q_OBJECT. It watches both the parent and its content view, because the content may get its new size only after the parent's own Resize event reaches the filter. Where the two are the same widget, installing the filter twice does no harm, since Qt keeps a single registration. The filter passes every event on, so the parent handles them as before.

The content lookup now has three users: the initial centring, the anchor and the filter installation. I move it into a helper that returns the content view, or the parent itself where there is none. PlaceOnParent keeps its own arithmetic, including the order of the integer division, so the opening position does not shift by a pixel.

The screen edge needs some care. ScreenArea.h states that windows belong inside the free area, so each following move ends with platform::KeepOnScreen. If I shifted only from the corrected position, a parent dragged past the edge and back would leave the sheet off centre. I therefore keep the wanted position separately from the place where the sheet ended up. With a free area 1920 wide, content at x = 1500 and 800 wide asks for a sheet at x = 1700, which is held at 1520. When the content returns to x = 300, the wanted position is 500 again, not 320. The sheet's actual position replaces the wanted one only if it differs from where I last left it, which normally means the player moved it.

Two parent states deserve attention. A minimised parent may report a position that means nothing on some platforms, so I ignore its events and leave the anchor unchanged; when it is restored in the same place, the sheet has no distance to cover. A parent that is not visible when the sheet is shown gets no follower, because the sheet has then probably not been centred on it and there is no relation to preserve.

Lifetime is simple if the follower lives in DoModal. It cannot be built before the window is shown, so I use a std::optional that the placement callback fills. It is declared before the session and so outlives it, and it disappears when DoModal returns, taking its event filters with it. Both widgets are held through QPointer, because either may be destroyed during the run.

A test should use a modal responder to move the parent, process events and check that the sheet has shifted by the same distance. Further cases should cover widening the parent, moving the sheet aside first, and taking the parent past a screen edge and back. Moving the parent after DoModal has returned should leave the sheet's window where it is. Window managers that attach modal dialogs themselves still have to be checked by eye.

@@ -5,7 +5,10 @@
 #include "platform/ScreenArea.h"
 #include "platform/Utf8.h"
 
+#include <QEvent>
+
 #include <cstring>
+#include <optional>
 
 clDialog::clDialog(std::shared_ptr<KWBDialog> loaded)
 {
@@ -127,6 +130,74 @@
 {
     return Load(std::make_shared<KWBDialog>(), name);
 }
+
+namespace {
+
+// The widget a sheet is centred across: the parent's content view, or else the parent itself.
+QWidget* ContentOf(QWidget* parentWindow)
+{
+    clWindow parent(parentWindow);
+    QWidget* view = parent.GetContentView();
+    return view ? view : parentWindow;
+}
+
+// Takes a running sheet along when its parent moves or changes size. The sheet is shifted, not
+// centred anew, so that one the player has moved aside keeps its distance.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* parentWindow)
+        : fSheet(sheet)
+        , fParent(parentWindow)
+        , fAnchor(Anchor())
+        , fWanted(sheet->pos())
+        , fPlaced(fWanted)
+    {
+        // The content may get its new size only after the parent's own event.
+        parentWindow->installEventFilter(this);
+        ContentOf(parentWindow)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The middle of the content's top edge, on the screen.
+    QPoint Anchor() const
+    {
+        const QWidget* content = ContentOf(fParent);
+        return content->mapToGlobal(QPoint(content->width() / 2, 0));
+    }
+
+    void Follow()
+    {
+        if (!fSheet || !fParent || fParent->isMinimized())
+            return;
+        const QPoint anchor = Anchor();
+        if (anchor == fAnchor)
+            return;
+        // Moved by someone else since: that is the place to go on from.
+        if (fSheet->pos() != fPlaced)
+            fWanted = fSheet->pos();
+        fWanted += anchor - fAnchor;
+        fAnchor = anchor;
+        fSheet->move(fWanted);
+        platform::KeepOnScreen(fSheet);
+        fPlaced = fSheet->pos();
+    }
+
+    QPointer<QWidget> fSheet;
+    QPointer<QWidget> fParent;
+    QPoint fAnchor;
+    // Where the sheet belongs, and where the screen's edges let it stand.
+    QPoint fWanted;
+    QPoint fPlaced;
+};
+
+} // namespace
 
 clSheet::~clSheet()
 {
@@ -186,10 +257,7 @@
         return;
     }
     // Centred across the parent's content, its top edge at the content's top.
-    QWidget* content = parentWindow;
-    clWindow parent(parentWindow);
-    if (QWidget* view = parent.GetContentView())
-        content = view;
+    QWidget* content = ContentOf(parentWindow);
     const QPoint contentTop = content->mapToGlobal(QPoint(0, 0));
     const int x = contentTop.x() + (content->width() - window->frameGeometry().width()) / 2;
     window->move(x, contentTop.y());
@@ -205,9 +273,15 @@
     if (!window)
         return false;
     AttachToParent();
+    std::optional<SheetFollower> follower;
     platform::ModalSession session(window);
-    // Placed once shown, when the frame it is centred by is known.
-    session.SetPlacement([this](QWidget*) { PlaceOnParent(); });
+    // Placed once shown, when the frame it is centred by is known; from then on it goes along
+    // with a parent that is on the screen.
+    session.SetPlacement([this, &follower](QWidget*) {
+        PlaceOnParent();
+        if (window && parentWindow && parentWindow->isVisible())
+            follower.emplace(window.data(), parentWindow.data());
+    });
     return RunSession(session);
 }
 
